The three scenarios in the VictimsInWiderBuckets test each set up their three-slot bucket with a separate loop, and the depths and fresh flags that matter are buried in index arithmetic and conditionals. The outcome is then checked slot by slot, so a failure shows one lock number at a time, and the matching-lock scenario does not check the lock of the slot that matched. Please make each scenario show its starting bucket at a glance and compare the locks of the whole bucket afterwards. No existing check should be lost, and the table itself must not change.

VictimsInWiderBuckets checks which slot Add gives up when a bucket holds three entries. Each of its three scenarios builds a THashTable of two buckets with three slots, fills bucket 0 through WriteSlot, calls Add once and reads the slots back. The three fill loops have the same skeleton: an Entry with lock 10 + i, an assignment to e.fresh, and a WriteSlot into bucket 0. Only the depth and the fresh flag differ between them, so the repetition surrounds exactly the data the test is about.

The data is also written in a different way each time. The first scenario takes its depths from an array and sets every flag to 1. The second picks both values with conditionals on i == 1, and the third uses a constant depth of 40 and a conditional on i == 0. To learn that the second bucket starts as stale depth 5, fresh depth 0, stale depth 5, I have to run the loop in my head. The comment in that loop exists partly to make up for this.

The reading side has a similar problem. The first two scenarios spend three expectations each on the locks of slots 0, 1 and 2, and not even in slot order. What they really state is one fact: the bucket now holds these locks in this order. When the victim rule goes wrong, the failures arrive as separate pairs of numbers, and the reader has to assemble the bucket from them.

I want two small helpers in the anonymous namespace, next to the existing ones. FillBucket takes a list of depth and fresh pairs and writes them from slot 0 upwards with locks 10, 11, 12 and so on, which is the numbering all three loops already use. Locks returns the locks of a bucket in slot order as a std::vector<int>. GoogleTest prints both vectors when they differ, so a single failure shows the whole bucket.

I considered giving Entry a parameter for the fresh flag and leaving the loops in place. That would remove one line per loop but keep the conditionals, and Entry deliberately starts the flag at 0 so that a later 1 shows that Add or Seek set it. I also considered a single table of cases for all three scenarios. The third one additionally checks a depth, a flag and a Seek, so such a table would need optional columns, and the explanations would end up far from the values they explain. Keeping three blocks with shared setup is the simpler result.

Take the first scenario as an example. The present loop writes depths 30, 20 and 20, all fresh, and then adds lock 99 at depth 20. The expectations want lock 99 in slot 1, 12 in slot 2 and 10 in slot 0. With the helpers, the setup is the list {30, 1}, {20, 1}, {20, 1}, and the check compares the bucket with 10, 99, 12. If Add took the last of the equal depths instead of the first, today's output would be two failures, 11 against 99 and 99 against 12. The new output would be one failure showing 10, 11, 99 beside 10, 99, 12.

The third scenario gains a little coverage. Slot 0 is stale, slots 1 and 2 are fresh, every depth is 40, and lock 11 is added at depth 10. Today the lock is checked for slot 0, but slot 1 has only its depth and flag checked. Comparing the bucket with 10, 11, 12 also pins the lock of the matching slot. This must hold with the table as it is, because a slot matched by lock 11 still carries lock 11 whether or not its other fields are replaced. If Add went on to overwrite the stale slot, the list would read 11, 11, 12 and show the duplicate that the comment warns about.

The depth and fresh expectations on slot 1 stay, since the locks say nothing about them. The final Seek for lock 12 stays too, because it tests that a lookup walks the whole bucket, which reading slots directly does not prove. The second scenario keeps adding with key 2, which reduces to bucket 0 of the two, so the helpers look at the same bucket as before.

One detail needs care when collecting the locks. THashEntry is a packed struct, and its int lock sits at offset 1, so the member should not be bound to a reference, which push_back would try to do. I therefore keep the int(...) conversion that the expectations already use, which makes a plain copy first. The flag is narrowed with an unsigned char cast, in the same way as elsewhere in these tests.

The file also needs <initializer_list> and <vector>, which I include directly instead of relying on another header to bring them in. The comment about slot 1 in the second scenario moves out of the loop and stands above the list it describes, and its wording remains true. Locks loops up to table.bucketSize, so a table that kept a different number of slots would give a vector of another length and fail the comparison. FillBucket does not check the length of its list, so each caller has to pass exactly as many pairs as the bucket has slots, and all three pass three.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine_support.h"
 #include "random.h"
@@ -45,6 +47,31 @@
 bool Same(const THashEntry& a, const THashEntry& b) {
     return a.bound == b.bound && a.lock == b.lock && a.score == b.score &&
            a.bestMoveIndex == b.bestMoveIndex && a.depth == b.depth && a.fresh == b.fresh;
+}
+
+// What matters about a slot when a bucket has to give one up.
+struct SlotState {
+    int depth;
+    int fresh;
+};
+
+// Writes one entry per state from slot 0 on, with the locks 10, 11, 12 and so on. WriteSlot keeps
+// the given fresh flag, which Add would set to 1. The list must be as long as the bucket is wide.
+void FillBucket(THashTable& table, int bucket, std::initializer_list<SlotState> states) {
+    int i = 0;
+    for (const SlotState& s : states) {
+        THashEntry e = Entry(10 + i, s.depth);
+        e.fresh = (unsigned char)s.fresh;
+        table.WriteSlot(bucket, i, e);
+        i++;
+    }
+}
+
+// The locks of a whole bucket in slot order, so that a failed comparison shows every slot.
+std::vector<int> Locks(const THashTable& table, int bucket) {
+    std::vector<int> locks;
+    for (int i = 0; i < table.bucketSize; i++) locks.push_back(int(table.ReadSlot(bucket, i).lock));
+    return locks;
 }
 
 TEST(HashTable, NewTableIsEmptyAndItsKeysAreInRange) {
@@ -350,50 +377,33 @@
     // Fresh slots: the shallowest, the first of equal depths.
     {
         THashTable table(2, 3);
-        const int depths[] = {30, 20, 20};
-        for (int i = 0; i < 3; i++) {
-            THashEntry e = Entry(10 + i, depths[i]);
-            e.fresh = 1;
-            table.WriteSlot(0, i, e);
-        }
+        FillBucket(table, 0, {{30, 1}, {20, 1}, {20, 1}});
         // Depth 20 ties with slots 1 and 2 and beats neither, yet it is stored, and in slot 1, the
         // earlier of the two.
         THashEntry e = Entry(99, 20);
         table.Add(e, 0);
-        EXPECT_EQ(int(table.ReadSlot(0, 1).lock), 99);
-        EXPECT_EQ(int(table.ReadSlot(0, 2).lock), 12);
-        EXPECT_EQ(int(table.ReadSlot(0, 0).lock), 10);
+        EXPECT_EQ(Locks(table, 0), (std::vector<int>{10, 99, 12}));
     }
     // Stale slots are taken first, the last of them.
     {
         THashTable table(2, 3);
-        for (int i = 0; i < 3; i++) {
-            // Slot 1 is fresh with depth 0, the others stale with depth 5. Being stale must
-            // outweigh being deeper, so slot 2 is given up although slot 1 is shallower.
-            THashEntry e = Entry(10 + i, i == 1 ? 0 : 5);
-            e.fresh = i == 1 ? 1 : 0;
-            table.WriteSlot(0, i, e);
-        }
+        // Slot 1 is fresh with depth 0, the others stale with depth 5. Being stale must outweigh
+        // being deeper, so slot 2 is given up although slot 1 is shallower.
+        FillBucket(table, 0, {{5, 0}, {0, 1}, {5, 0}});
         THashEntry e = Entry(99, 0);
         table.Add(e, 2);
-        EXPECT_EQ(int(table.ReadSlot(0, 2).lock), 99);
-        EXPECT_EQ(int(table.ReadSlot(0, 0).lock), 10);
-        EXPECT_EQ(int(table.ReadSlot(0, 1).lock), 11);
+        EXPECT_EQ(Locks(table, 0), (std::vector<int>{10, 11, 99}));
     }
     // A matching lock stops the scan even when it keeps its data.
     {
         THashTable table(2, 3);
-        for (int i = 0; i < 3; i++) {
-            THashEntry e = Entry(10 + i, 40);
-            e.fresh = i == 0 ? 0 : 1;
-            table.WriteSlot(0, i, e);
-        }
+        FillBucket(table, 0, {{40, 0}, {40, 1}, {40, 1}});
         // Lock 11 sits in slot 1, behind a stale slot 0 that would otherwise be the preferred
         // victim. Going on to pick a victim would lose lock 10 and leave lock 11 in the bucket
         // twice.
         THashEntry e = Entry(11, 10);
         table.Add(e, 0);
-        EXPECT_EQ(int(table.ReadSlot(0, 0).lock), 10);
+        EXPECT_EQ(Locks(table, 0), (std::vector<int>{10, 11, 12}));
         EXPECT_EQ(int(table.ReadSlot(0, 1).depth), 40);
         EXPECT_EQ(int(table.ReadSlot(0, 1).fresh), 1);
         // Key 2 maps to bucket 0 of the two, and lock 12 is in its last slot, so Seek has to look
